The tests for takes repeat too much setup. Those that run audio through a take first build one without a recogniser, then read results partly from the run and partly from the take. The file-level test writes out its frame counts by hand, and the scan for the loudest sample is spelled out again wherever it is needed. This hides the few lines that say what a case is about. Make the cases short enough to read as input and expectation, with every existing check and its limits kept as they are.

The tests that drive a take all open in the same way. They construct a `Take` with some settings and `nullptr` for the recogniser, then pass it by reference to `run` together with the audio. Only the settings and the audio differ between them, so the construction line carries no information of its own.

The results are split as well. `run` returns a `Result` with the counts, the reason and the finishing time, but the kept audio has to be fetched from the take afterwards. That is the only reason the tests hold on to the `Take` object: after the run they use it for nothing but `take.utterance()`.

So I let `run` take the settings and build the take itself, and I add the utterance to `Result`. A test then holds one value that describes the whole outcome. The silence case becomes `run(quick(), quiet(5))`, followed by checks on `r`, and the case with its own timeouts passes its modified `TakeSettings` in the same way.

The alternative is to return the `Take` inside `Result`. It owns its recogniser through a `unique_ptr`, so it would have to be moved around, and the tests would still reach through it for one vector. Copying the utterance costs a few seconds of 16 kHz samples at most, which is nothing in a test, and it leaves no reference into an object that is gone once `run` returns. A gtest fixture is the other candidate, but the settings vary per test and no state is shared, so a plain function fits better.

`Result` also stores every event and separately counts the level reports. The stored events are read in one place, where the speech test filters them again by `TakeEvent::Kind::AudioLevel` to look at the volumes. Since `run` already checks that kind, it can collect the volumes directly. The number of reports is then the size of that vector, and the filter in the test disappears.

The loop over the volumes stays a loop. `std::max_element` would be shorter, but dereferencing its result is undefined when there are no reports, whereas the loop starts from 0 and makes `EXPECT_GT(maxVolume, 70)` fail cleanly. Each volume is still checked against 0 and 100 on its own.

The loudest-sample scan appears twice as an accumulating loop, and a third time as an `EXPECT_LE` on each sample of the loud tone. One function, `peakOf`, covers all three. For the pre-roll it needs a limit, because only the first 0.25 s of the utterance is meant to be quiet, so it has an optional sample count.

I clamp that count to the size of the vector. The present pre-roll loop indexes 0.25 s of samples whatever the length of the utterance, and the preceding length check is an `EXPECT_NEAR`, which does not stop the test. If the utterance ever came back empty, the loop would read out of bounds. With the clamp `peakOf` returns 0 and the peak check passes, but the length check, which wants about 1.4 s, has already failed the test, so the fault is not hidden.

For the loud tone, checking the peak against 29300 is exactly as strict as checking every sample: the largest absolute value is at most 29300 if and only if all of them are. The difference shows only on failure, where there is one message with the worst sample instead of possibly thousands of messages. That is the better report.

The file-level test has a repetition of its own. Each call of `applyFileLevel` needs a vector of frame levels, and the lengths 100, 100 and 10 are simply the tone's duration in 10 ms frames. They have to be kept in step by hand with the 1 s, 1 s and 0.1 s tones. A small `levelled` function can derive the length as `pcm.size() / kFrameSamples`. A 1 s tone has 16000 samples, which gives 100 frames of 160 samples, and the 0.1 s tone has 1600 samples, which gives 10, so `applyFileLevel` receives the same input as today. Because `levelled` takes its samples by value and returns them, the as-captured case can compare its result with `raw` directly, without the second copy named `kept`.

The same test writes the level of a sine twice, once from the amplitude and once from the measured peak. I give that formula one name, `sineLevel`. For amplitude 0.01 both forms give about -43 dBFS. Reaching -15 takes some 28 dB of gain, which brings the peak from about 327 to roughly 8200. Today the check computes `20 * std::log10(peak / std::sqrt(2.0) / 32768)`, and the new one computes `sineLevel(peak / 32768.0)`. These differ only in the order of the divisions, far below the tolerance of 0.5. The divisor has to be a floating-point 32768.0, since `peak` is an `int` and an integer division would give 0. I leave the literals -3.9 and -43 alone, because replacing them with computed values would slightly change what the test feeds in.

The noise test runs two takes and puts each in its own braces, only so that `take` and `r` can be declared twice. With no take to name, the two results can simply have different names, `spoken` and `noiseOnly`, and the braces and the extra indentation go. I keep it as one test, because its name and comment state both halves as one property: the voice in the hiss is heard, and the hiss alone is not. The audio, including the different seeds for the three stretches of hiss, stays as it is.

As an example, take the silence case. Now `run(take, quiet(5))` leaves `levels` near 60, and the emptiness of the utterance is asked of `take`. Afterwards `r.volumes` holds one entry for each of the same reports, so its size must be 60 within 1, and `r.utterance` is a copy of the same empty vector. The feeding loop keeps its chunks of 320 samples and still stops at `take.finished()`, and `finishedAt` is still read while the `Finished` event is handled, so the timing checks see the same numbers.

What has to be pinned down is what the tests pin down already, so I add no new case and alter no tolerance. The one thing to watch while reworking them is that no expectation gets lost. In particular, the kept audio must still be checked for emptiness in the silence and relative-timeout cases, and for length and a quiet start in the speech case. All of this concerns helpers in an anonymous namespace, so nothing outside these tests can depend on the old signature of `run`.

@@ -21,19 +21,34 @@
     return a;
 }
 
+// The level (dBFS, RMS) of a sine with this amplitude (full scale 1).
+double sineLevel(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+// The largest absolute value among the first count samples.
+int peakOf(const std::vector<int16_t>& s, size_t count = SIZE_MAX) {
+    int peak = 0;
+    for (size_t i = 0; i < std::min(count, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+// The audio at the file level, each of its frames taken to be at frameDb dBFS.
+std::vector<int16_t> levelled(std::vector<int16_t> pcm, double frameDb, double level) {
+    applyFileLevel(pcm, std::vector<double>(pcm.size() / kFrameSamples, frameDb), level);
+    return pcm;
+}
+
 struct Result {
-    std::vector<TakeEvent> events;
-    int levels = 0, speechStarted = 0, reason = -1;
+    std::vector<int> volumes;  // of the AudioLevel events, in order
+    int speechStarted = 0, reason = -1;
     double finishedAt = 0;
+    std::vector<int16_t> utterance;
 };
 
-// Feeds in 20 ms chunks, like the microphone.
-Result run(Take& take, const std::vector<int16_t>& audio) {
+// One take without a recogniser, fed in 20 ms chunks, like the microphone.
+Result run(const TakeSettings& settings, const std::vector<int16_t>& audio) {
+    Take take(settings, nullptr);
     Result r;
     for (size_t pos = 0; pos < audio.size() && !take.finished(); pos += 320) {
         for (const auto& e : take.feed(audio.data() + pos, std::min<size_t>(320, audio.size() - pos))) {
-            r.events.push_back(e);
-            if (e.kind == TakeEvent::Kind::AudioLevel) ++r.levels;
+            if (e.kind == TakeEvent::Kind::AudioLevel) r.volumes.push_back(e.value);
             if (e.kind == TakeEvent::Kind::SpeechStarted) ++r.speechStarted;
             if (e.kind == TakeEvent::Kind::Finished) {
                 r.reason = e.value;
@@ -41,6 +56,7 @@
             }
         }
     }
+    r.utterance = take.utterance();
     return r;
 }
 
@@ -55,79 +71,65 @@
 }  // namespace
 
 TEST(Take, SilenceEndsAtTheAbsoluteTimeoutWithNothingKept) {
-    Take take(quick(), nullptr);
-    const Result r = run(take, quiet(5));
+    const Result r = run(quick(), quiet(5));
     EXPECT_EQ(r.reason, kReasonNothingKept);
     EXPECT_EQ(r.speechStarted, 0);
     EXPECT_NEAR(r.finishedAt, 3.0, 0.02);
-    EXPECT_NEAR(r.levels, 60, 1);  // 20 a second
-    EXPECT_TRUE(take.utterance().empty());
+    EXPECT_NEAR(double(r.volumes.size()), 60, 1);  // 20 a second
+    EXPECT_TRUE(r.utterance.empty());
 }
 
 TEST(Take, ABurstTooShortForSpeechKeepsNothing) {
-    Take take(quick(), nullptr);
-    const Result r = run(take, quiet(0.5) + tone(0.06, 0.5) + quiet(2));
+    const Result r = run(quick(), quiet(0.5) + tone(0.06, 0.5) + quiet(2));
     EXPECT_EQ(r.speechStarted, 0);
     EXPECT_EQ(r.reason, kReasonNothingKept);
     EXPECT_LT(r.finishedAt, 1.3);  // the burst, then the utterance timeout
 }
 
 TEST(Take, SpeechIsKeptWithItsPreRollAndEndsAfterTheUtteranceTimeout) {
-    Take take(quick(), nullptr);
-    const Result r = run(take, quiet(1) + tone(0.8, 0.3) + quiet(2));
+    const Result r = run(quick(), quiet(1) + tone(0.8, 0.3) + quiet(2));
     EXPECT_EQ(r.speechStarted, 1);
     EXPECT_EQ(r.reason, kReasonUtteranceComplete);
     EXPECT_NEAR(r.finishedAt, 1.8 + 0.5, 0.05);
     // Pre-roll 0.3 s + speech 0.8 s + tail 0.3 s.
-    EXPECT_NEAR(double(take.utterance().size()) / kSampleRate, 1.4, 0.05);
+    EXPECT_NEAR(double(r.utterance.size()) / kSampleRate, 1.4, 0.05);
     // The pre-roll is the quiet before the speech.
-    int peak = 0;
-    for (size_t i = 0; i < size_t(0.25 * kSampleRate); ++i) peak = std::max(peak, std::abs(int(take.utterance()[i])));
-    EXPECT_LT(peak, 1000);
+    EXPECT_LT(peakOf(r.utterance, size_t(0.25 * kSampleRate)), 1000);
     // Volume reports rise while speech runs.
     int maxVolume = 0;
-    for (const auto& e : r.events)
-        if (e.kind == TakeEvent::Kind::AudioLevel) {
-            EXPECT_GE(e.value, 0);
-            EXPECT_LE(e.value, 100);
-            maxVolume = std::max(maxVolume, e.value);
-        }
+    for (int volume : r.volumes) {
+        EXPECT_GE(volume, 0);
+        EXPECT_LE(volume, 100);
+        maxVolume = std::max(maxVolume, volume);
+    }
     EXPECT_GT(maxVolume, 70);
 }
 
 TEST(Take, SpeechLongerThanTheRelativeTimeoutEndsTheTake) {
-    Take take(quick(), nullptr);
-    const Result r = run(take, quiet(0.5) + tone(4, 0.3));
+    const Result r = run(quick(), quiet(0.5) + tone(4, 0.3));
     EXPECT_EQ(r.reason, kReasonTimeout);
     EXPECT_NEAR(r.finishedAt, 0.5 + 2.0, 0.2);
-    EXPECT_FALSE(take.utterance().empty());
+    EXPECT_FALSE(r.utterance.empty());
 }
 
 TEST(Take, SpeechStillRunningAtTheAbsoluteTimeoutIsKept) {
     TakeSettings s = quick();
     s.relativeTimeout = 0;  // none
     s.absoluteTimeout = 1.5;
-    Take take(s, nullptr);
-    const Result r = run(take, quiet(0.5) + tone(4, 0.3));
+    const Result r = run(s, quiet(0.5) + tone(4, 0.3));
     EXPECT_EQ(r.reason, kReasonTimeout);
     EXPECT_NEAR(r.finishedAt, 1.5, 0.02);
 }
 
 TEST(Take, TheFileReachesTheOutputLevelWithoutClipping) {
-    std::vector<int16_t> pcm = tone(1, 0.01);
-    std::vector<double> levels(100, 20 * std::log10(0.01 / std::sqrt(2.0)));
-    applyFileLevel(pcm, levels, -15);
-    int peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(20 * std::log10(peak / std::sqrt(2.0) / 32768), -15, 0.5);
+    const int peak = peakOf(levelled(tone(1, 0.01), sineLevel(0.01), -15));
+    EXPECT_NEAR(sineLevel(peak / 32768.0), -15, 0.5);
 
-    std::vector<int16_t> loud = tone(1, 0.9);
-    applyFileLevel(loud, std::vector<double>(100, -3.9), -1);  // would clip: limited to -1 dBFS peak
-    for (int16_t s : loud) EXPECT_LE(std::abs(int(s)), 29300);
+    // Would clip: limited to -1 dBFS peak.
+    EXPECT_LE(peakOf(levelled(tone(1, 0.9), -3.9, -1)), 29300);
 
-    std::vector<int16_t> raw = tone(0.1, 0.01), kept = raw;
-    applyFileLevel(kept, std::vector<double>(10, -43), 0);  // 0 or above: as captured
-    EXPECT_EQ(kept, raw);
+    const std::vector<int16_t> raw = tone(0.1, 0.01);
+    EXPECT_EQ(levelled(raw, -43, 0), raw);  // 0 or above: as captured
 }
 
 namespace {
@@ -153,19 +155,13 @@
 TEST(Take, InSteadyNoiseSpeechTenDecibelsAboveIsHeardAndTheNoiseAloneIsNot) {
     const double noise = 0.02;                        // -34 dBFS
     const double voice = noise * std::sqrt(10.0) * std::sqrt(2.0);  // a sine 10 dB above it (RMS)
-    {
-        Take take(quick(), nullptr);
-        const auto audio = mix(hiss(1.0, noise) + hiss(0.8, noise, 11) + hiss(2.0, noise, 13),
-                               quiet(1.0) + tone(0.8, voice) + quiet(2.0));
-        const Result r = run(take, audio);
-        EXPECT_EQ(r.speechStarted, 1);
-        EXPECT_EQ(r.reason, kReasonUtteranceComplete);
-        EXPECT_NEAR(r.finishedAt, 1.8 + 0.5, 0.15);
-    }
-    {
-        Take take(quick(), nullptr);
-        const Result r = run(take, hiss(4.0, noise));
-        EXPECT_EQ(r.speechStarted, 0);
-        EXPECT_EQ(r.reason, kReasonNothingKept);
-    }
+    const Result spoken = run(quick(), mix(hiss(1.0, noise) + hiss(0.8, noise, 11) + hiss(2.0, noise, 13),
+                                           quiet(1.0) + tone(0.8, voice) + quiet(2.0)));
+    EXPECT_EQ(spoken.speechStarted, 1);
+    EXPECT_EQ(spoken.reason, kReasonUtteranceComplete);
+    EXPECT_NEAR(spoken.finishedAt, 1.8 + 0.5, 0.15);
+
+    const Result noiseOnly = run(quick(), hiss(4.0, noise));
+    EXPECT_EQ(noiseOnly.speechStarted, 0);
+    EXPECT_EQ(noiseOnly.reason, kReasonNothingKept);
 }
